Unpacking a zip can fail without saying why. An entry whose name, size or data libzip will not hand over is passed over silently. An archive in memory that does not open just answers 0, and one on disk gets only "Unable to open". Because the answer counts entries rather than files, a game author cannot tell what is missing.

The release console should say why an archive did not open and why an entry was left out, name the path of a failed write, and finish with how many entries were left out, by cause. Answers, unpacked files and existing wording stay as they are.

The loop in UnzipArchive has several ways to leave an entry behind, and they differ in how much they tell the user. A refused name and the two size limits each produce a line on ReleaseConsole. A null result from get_name, a failing stat_index, a missing ZIP_STAT_SIZE bit and a null result from fopen_index all end in a bare continue. Those four leave no trace at all.

This matters because the return value does not help either. The function returns count, the number of entries in the archive, whatever happened to each one. The zip_unzip built-in passes the value from Command_Unzip straight on as a real, so a script sees the same number whether the files arrived or not. The console is the only place where the difference can show.

The most likely real case is an entry that is password-protected or uses a compression method the installed libzip was not built with. As far as I know the library, its metadata reads normally, so the name and size checks pass, and only fopen_index fails. libzip knows exactly what is wrong at that moment and records it in the archive's error. The present code never asks for it.

Opening has the same gap. Command_Unzip receives a code in error and then drops it, so a missing file, a denied one and a file that is not a zip all give the same "Unable to open" line. Command_UnzipMemory is quieter still: it initialises a zip_error_t, lets libzip fill it, calls error_fini and returns 0 without printing.

I could write my own sentences for the common failures, for example by testing the encryption field of zip_stat_t. That would cover only the causes I think of and would duplicate knowledge libzip already has. Its zip_error_strerror covers every code it can return, including the zlib or system detail, so I prefer to use its text. This needs four more entries in ZipApi: get_error, file_get_error, error_init_with_code and error_strerror. As I recall, they come from the same generation of the library as zip_error_init, which the table already requires, so they should not exclude a libzip that loads today.

The lifetime of that text needs care. zip_error_strerror returns a pointer owned by the error object, and the error object belongs to the archive, the open entry or a local variable. After fclose, discard or error_fini the pointer is dangling. A small ErrorText helper therefore copies it into a std::string at once, and each caller takes the text before it closes whatever holds the error.

Command_Unzip has one further trap. zip_open gives only an integer code, and zip_error_init_with_code completes it with the current errno. Printing can change errno, so the reason has to be built before Unzip_CannotOpen prints its line. I also want that line to stay first and unchanged, because file_register.cpp uses the same function for a path that does not resolve, and both cases should continue to read alike. The reason then follows on its own line.

When zipPath is null or the library did not load, there is no libzip error to describe. Zip() has already reported a failed load once, and a code of 0 would only yield a misleading "no error" text. Both cases return through Unzip_CannotOpen as they do now, with no second line.

For the read loop I distinguish two endings. A negative n means libzip has an error for this entry, which file_get_error supplies. An n of zero means that the data stopped before the stated size, which is not an error to libzip, so I supply the words myself. If an entry states 1000 bytes and the reads give 600 and then 0, the present code prints "read underflow detected" and that the entry is damaged, and nothing more. The new code prints that same line, then that 600 of its 1000 bytes could be read because its data ends early. The entry is still not written.

The write failure message has no entry name and no newline, so whatever is printed next runs on from it. I leave its wording alone and complete the line with the path in brackets. That helps with both causes in the condition, a path over 1023 characters and a writer that returns false, since in either case the user needs to know which file it was.

Reasons alone can scroll past in a large archive, so I also want a closing line that gives the total. A small PassedOver struct counts four causes: refused names, size limits, unreadable entries and failed writes. Running out of memory counts as unreadable, because the bytes never became available. Each entry takes at most one of these branches, so the sum cannot exceed count, which is already capped at INT32_MAX. Take an archive of five entries in which one name is "../x" and one entry needs a password. Today the user sees one refusal line and the answer 5. With the counts there is also a line for the locked entry and a final one saying that 2 of 5 were not unpacked, 1 refused and 1 unreadable. The answer is still 5.

Folder entries and empty files leave the loop at the st.size == 0 test, and I do not count them. Nothing is created for them by design, and almost every archive with folders has such entries, so counting them would make healthy archives look faulty. For the same reason the closing line is omitted when all four counts are zero, and a clean archive prints nothing new.

The interface does not need to change. The counts could be returned to scripts, but that would alter a number games already rely on or require a new declaration elsewhere, and the console is where the other refusals already go. The set of files written also stays the same, since no condition that decides whether an entry is kept becomes stricter or looser. Only what is said in each branch changes.

Tests should pin the silent cases first. An entry encrypted without a password should still count in the answer, write no file and produce a line containing its name. "not a zip" passed to Command_UnzipMemory must still return 0 and should now also print a line. I would check that a missing path gives the existing line followed by a reason, and that an archive with only good files and a folder entry prints no closing line. It is better not to compare libzip's exact words, because they may differ between library versions.

@@ -2,8 +2,9 @@
  * Unpacks a zip archive, from a path or from memory, into a folder. Both commands fetch the lazily
  * loaded libzip table, open the archive and pass it to one shared loop, which checks each name and
  * size, reads the entry whole into memory and hands it to the installed writer. A bad entry is
- * passed over, so the answer counts entries in the archive, not files written. The writer and both
- * size limits are process-wide state.
+ * passed over, so the answer counts entries in the archive, not files written. Each one passed over
+ * is reported, with libzip's own reason where libzip refused it, and a closing line counts them by
+ * cause. The writer and both size limits are process-wide state.
  */
 #include "world/unzip.h"
 
@@ -39,6 +40,10 @@
   decltype(&zip_fopen_index) fopen_index;
   decltype(&zip_fread) fread;
   decltype(&zip_fclose) fclose;
+  decltype(&zip_get_error) get_error;
+  decltype(&zip_file_get_error) file_get_error;
+  decltype(&zip_error_init_with_code) error_init_with_code;
+  decltype(&zip_error_strerror) error_strerror;
 };
 
 // Null when the library or one of its functions is missing (said once). Loaded once; it stays
@@ -62,6 +67,10 @@
     lib.Get(a.fopen_index, "zip_fopen_index");
     lib.Get(a.fread, "zip_fread");
     lib.Get(a.fclose, "zip_fclose");
+    lib.Get(a.get_error, "zip_get_error");
+    lib.Get(a.file_get_error, "zip_file_get_error");
+    lib.Get(a.error_init_with_code, "zip_error_init_with_code");
+    lib.Get(a.error_strerror, "zip_error_strerror");
     if (!lib.ok()) {
       ReleaseConsole->Output("UNZIP: archives cannot be read: %s could not be loaded\n", KQ_ZIP_LIBRARY);
       return nullptr;
@@ -69,6 +78,42 @@
     return &a;
   }();
   return api;
+}
+
+// libzip's own words for an error. They are copied, because the text belongs to the error and goes
+// when the archive, entry or variable that holds the error does.
+std::string ErrorText(const ZipApi& z, zip_error_t* error) {
+  const char* text = z.error_strerror(error);
+  return text && *text ? text : "no reason given";
+}
+
+// The same for the bare code that zip_open gives. A system error takes its detail from errno, so
+// this must be called before anything else can change errno.
+std::string OpenErrorText(const ZipApi& z, int code) {
+  zip_error_t error;
+  z.error_init_with_code(&error, code);
+  std::string text = ErrorText(z, &error);
+  z.error_fini(&error);
+  return text;
+}
+
+// The entries of one archive that were passed over, by cause. Each entry counts at most once.
+// Folder entries and empty files are not counted: nothing is meant to be created for them.
+struct PassedOver {
+  int32_t refused = 0;     // the name is not safe
+  int32_t tooLarge = 0;    // past the entry limit or the archive's total
+  int32_t unreadable = 0;  // no name, size or complete data, or no memory to hold it
+  int32_t unwritten = 0;   // the path is too long or the writer failed
+};
+
+// The closing line of an archive that left something out; a clean archive gets none.
+void ReportPassedOver(const PassedOver& passed, zip_int64_t count) {
+  int32_t sum = passed.refused + passed.tooLarge + passed.unreadable + passed.unwritten;
+  if (sum == 0) return;
+  ReleaseConsole->Output(
+      "UNZIP: %d of %lld entries were not unpacked: %d refused, %d past a size limit, "
+      "%d unreadable, %d not written\n",
+      sum, (long long)count, passed.refused, passed.tooLarge, passed.unreadable, passed.unwritten);
 }
 }  // namespace
 
@@ -124,12 +169,19 @@
 static int32_t UnzipArchive(const ZipApi& z, zip_t* archive, const char* folder, int32_t limit,
                             int32_t stride, char* names) {
   uint64_t total = 0;
+  PassedOver passed;
   zip_int64_t count = z.get_num_entries(archive, 0);
   if (count < 0) count = 0;
   if (count > INT32_MAX) count = INT32_MAX;
   for (zip_int64_t i = 0; i < count; i++) {
     const char* name = z.get_name(archive, (zip_uint64_t)i, 0);
-    if (!name) continue;
+    if (!name) {
+      // With no name to show, the entry is told by its place, counted from 1.
+      ReleaseConsole->Output("UNZIP: entry number %lld has no readable name (%s), skipped\n",
+                             (long long)i + 1, ErrorText(z, z.get_error(archive)).c_str());
+      passed.unreadable++;
+      continue;
+    }
     std::string path = std::string(folder ? folder : "") + "/" + name;
     // Row i belongs to entry i and is filled before the checks below, so names later refused or
     // skipped are listed too.
@@ -137,15 +189,27 @@
       snprintf(names + (size_t)i * (size_t)stride, (size_t)stride, "%s", path.c_str());
     if (!Unzip_NameIsSafe(name)) {
       ReleaseConsole->Output("UNZIP: refused entry name %s\n", name);
+      passed.refused++;
       continue;
     }
     zip_stat_t st;
-    if (z.stat_index(archive, (zip_uint64_t)i, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) continue;
+    if (z.stat_index(archive, (zip_uint64_t)i, 0, &st) != 0) {
+      ReleaseConsole->Output("UNZIP: entry %s cannot be examined (%s), skipped\n", name,
+                             ErrorText(z, z.get_error(archive)).c_str());
+      passed.unreadable++;
+      continue;
+    }
+    if (!(st.valid & ZIP_STAT_SIZE)) {
+      ReleaseConsole->Output("UNZIP: entry %s does not state its size, skipped\n", name);
+      passed.unreadable++;
+      continue;
+    }
     // Folder entries and empty files end here: nothing is created for them.
     if (st.size == 0) continue;
     if (st.size > s_entryLimit) {
       ReleaseConsole->Output("UNZIP: entry %s is larger than %llu bytes, skipped\n", name,
                              (unsigned long long)s_entryLimit);
+      passed.tooLarge++;
       continue;
     }
     // Many entries each under the entry limit still add up: the archive as a whole is capped too.
@@ -154,16 +218,27 @@
       // MiB entry exceeds the 56 left and is skipped, while a later 50 MiB one still fits.
       ReleaseConsole->Output("UNZIP: entry %s would take the archive past %llu bytes, skipped\n", name,
                              (unsigned long long)s_totalLimit);
+      passed.tooLarge++;
       continue;
     }
     zip_file_t* file = z.fopen_index(archive, (zip_uint64_t)i, 0);
-    if (!file) continue;
+    if (!file) {
+      // An entry that needs a password or an unsupported compression method is told here.
+      ReleaseConsole->Output("UNZIP: entry %s cannot be opened (%s), skipped\n", name,
+                             ErrorText(z, z.get_error(archive)).c_str());
+      passed.unreadable++;
+      continue;
+    }
     char* bytes = static_cast<char*>(malloc((size_t)st.size));
     zip_uint64_t got = 0;
     // One read may give fewer bytes than asked, so it repeats up to the stated size. A failed
     // allocation leaves got at 0, which is why memory is tested before damage below.
+    std::string why;
     while (bytes && got < st.size) {
       zip_int64_t n = z.fread(file, bytes + got, st.size - got);
+      // The open entry holds the error of a failed read, so its text is taken before the close.
+      if (n < 0) why = ErrorText(z, z.file_get_error(file));
+      if (n == 0) why = "its data ends early";
       if (n <= 0) break;
       got += (zip_uint64_t)n;
     }
@@ -171,17 +246,25 @@
     if (!bytes && st.size > 0) {
       ReleaseConsole->Output("UNZIP: no memory for entry %s (%llu bytes), skipped\n", name,
                              (unsigned long long)st.size);
+      passed.unreadable++;
     } else if (got < st.size) {
       // An entry that yields fewer bytes than it states is not written: a cut file is not the file.
       std::printf("read underflow detected");
       ReleaseConsole->Output("UNZIP: entry %s is damaged, skipped\n", name);
+      ReleaseConsole->Output("UNZIP: %llu of its %llu bytes could be read: %s\n", (unsigned long long)got,
+                             (unsigned long long)st.size, why.c_str());
+      passed.unreadable++;
     } else if (path.size() > 1023 || !s_write(path.c_str(), bytes, (size_t)got)) {
       ReleaseConsole->Output("UNZIP: Failed to write compressed file entry :o");
+      // Completes the line above with the file it is about.
+      ReleaseConsole->Output(" (%s)\n", path.c_str());
+      passed.unwritten++;
     } else {
       total += got;
     }
     free(bytes);
   }
+  ReportPassedOver(passed, count);
   // This function owns the archive it was passed; discard closes it without writing anything back.
   z.discard(archive);
   return (int32_t)count;
@@ -195,8 +278,16 @@
 int32_t Command_Unzip(const char* zipPath, const char* folder, int32_t limit, int32_t stride, char* names) {
   int error = 0;
   const ZipApi* z = Zip();
-  zip_t* archive = zipPath && z ? z->open(zipPath, ZIP_RDONLY, &error) : nullptr;
-  if (!archive) return Unzip_CannotOpen(zipPath);
+  // Without a path or the library there is no libzip error to explain.
+  if (!zipPath || !z) return Unzip_CannotOpen(zipPath);
+  zip_t* archive = z->open(zipPath, ZIP_RDONLY, &error);
+  if (!archive) {
+    // The reason is made before the first line is printed, since printing may change errno.
+    std::string why = OpenErrorText(*z, error);
+    int32_t answer = Unzip_CannotOpen(zipPath);
+    ReleaseConsole->Output("UNZIP: the archive cannot be opened: %s\n", why.c_str());
+    return answer;
+  }
   return UnzipArchive(*z, archive, folder, limit, stride, names);
 }
 
@@ -209,11 +300,14 @@
   // discarded.
   zip_source_t* source = z->source_buffer_create(bytes, size, 0, &error);
   zip_t* archive = source ? z->open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+  std::string why;
+  if (!archive) why = ErrorText(*z, &error);
   z->error_fini(&error);
   if (!archive) {
     // A successful open hands the source to the archive; after a failed one it is still ours to
     // free.
     if (source) z->source_free(source);
+    ReleaseConsole->Output("UNZIP: the archive in memory cannot be opened: %s\n", why.c_str());
     return 0;
   }
   return UnzipArchive(*z, archive, folder, 0, 0, nullptr);
